Repairing a setting that cannot be read can destroy a good value. The store is shared between processes. When a read finds a setting missing or of the wrong type, another writer may store a proper value before the default is written, and the default then replaces it. A setting that is deleted at the wrong moment also comes back as 0, although an absent setting should keep the caller's value.

Make looking at a setting and repairing it a single step against the store, for both number and text settings. A write that fails should not leave an empty settings key behind.

The weakness is in how a failed read turns into a repair. `ReadSettingDword` tries `registry::readDword`, and on any failure it calls `WriteSettingDword(name, 0)`. Each registry call is atomic by itself, but nothing joins the two. The decision to store 0 rests on what the store held at the first read, and the store is one database shared by every process of the system.

An example shows the loss. Suppose `AutoApplyProfile` is held as a REG_SZ, so `readDword` fails with ERROR_UNSUPPORTED_TYPE. Before the repair runs, another process stores a proper REG_DWORD 1. The present code does not look again: it writes 0 over the 1, sets `value` to 0 and returns ERROR_SUCCESS. The user's choice is gone and no error tells anyone.

`ReadSettingString` has the same gap with more steps in it. After ERROR_FILE_NOT_FOUND or ERROR_UNSUPPORTED_TYPE it calls `ensureSettingsKey`, then `setValue` with a lone terminator, then `readString` once more. If another writer stores "0.75" under `CurrentRed` after the first read, the terminator replaces it and the last read gives the empty string. The apply path hands such text to `ParseSettingFloat`, which throws std::invalid_argument when nothing converts, so a lost value there can cost more than a default.

`ReadExistingSettingDword` has a second race of its own. It asks `SettingExists` and then calls `ReadSettingDword`, which repairs an absent value as readily as a malformed one. If the setting is deleted between those two calls, it is created again as 0 and the caller's `value` becomes 0. The contract of this function is that an absent setting keeps `value`, so a caller that passes in 3 should still hold 3.

The registry already offers the right tool. While a `registry::Transaction` is open, the calls of this thread join it and other threads wait, and `commit()` makes the writes durable together. It probably takes the write lock when it is constructed, which is what keeps other processes out between the second read and the write; that is worth confirming. I want the repair to open a transaction, read the setting again, and store the default only if that second read still fails. A mutex in the controller would not do, because the competing writer can be another process.

I don't want the transaction around the first read. Nearly every read succeeds, and taking write access for it would make ordinary reads wait on each other. It could also bring a database into being where a plain read never creates one. So the first read stays outside, and only a failure leads to the transaction. For the same reason `ReadExistingSettingDword` still asks `SettingExists` after a failed read, before any repair starts: an absent setting returns at once and touches nothing.

The two DWORD readers differ only in what they do when the setting is absent at the second look, so they can share one helper, `repairSettingDword`, with a small enum for that choice. `ReadSettingDword` passes `StoreDefault` and keeps its behaviour of creating the value as 0. `ReadExistingSettingDword` passes `Leave`, so ERROR_FILE_NOT_FOUND inside the transaction ends the repair without a write. In the `AutoApplyProfile` example the second read now succeeds, `value` becomes 1 and the stored 1 survives. If the wrong type is still there, the result is 0 as today.

The output rules have to hold when the commit fails too. A failed repair must leave the caller's variable alone, so `value = 0` happens only after `commit()` returns ERROR_SUCCESS. The string path does the same with `text.clear()`. That also replaces the closing `readString`: once the empty string is committed, the result is known, and the read that matters is the one made before the write. If that read finds "0.75", `text` receives it and the function returns without writing. Returning early without a commit rolls back a transaction that contains no writes, so it is harmless.

`ensureSettingsKey` can go at the same time. `setValue` is documented to create the key, the keys above it and the database when they are missing, all as one atomic step. Opening and creating the key separately adds two more steps, and when `createKey` succeeds but `setValue` then fails, an empty settings key stays behind. With `setValue` alone, a failed `WriteSettingDword` leaves nothing half done. Its callers still get a Win32 error code, which now always comes from `setValue`.

When the store cannot be written, a `Transaction` lets the calls run alone and fail as they would without it. The write error therefore still reaches the caller through the same returns, and the variables stay as they were. I still have to check two things about the transaction: that `commit()` reports success when the calls ran alone and succeeded, and that no caller already holds a transaction of its own when it reads a setting, since nesting is not described.

Tests should pin the settled outcomes: a REG_SZ read as a DWORD gives 0 and is stored as 0, an absent setting read through `ReadExistingSettingDword` keeps 3 and is not created, and a binary value read as a string becomes empty. The race itself is harder to hit on purpose, because a second thread holding a transaction also delays the first read. A stress test could delete `CurrentProfile` and write 7 to it in a loop while another thread calls `ReadExistingSettingDword`, and check that the reader never obtains 0. The present code can fail that check, because a deletion between its two calls leads to a stored 0.

@@ -1,5 +1,6 @@
 // The settings store: the values under the settings key, each repaired with
-// its default when it cannot be read as its type.
+// its default when it cannot be read as its type. A repair looks at the value
+// again and replaces it in one transaction, so it never undoes another writer.
 #include <locale.h>
 #include <wchar.h>
 
@@ -17,12 +18,29 @@
 using vexa::win32::ERROR_SUCCESS;
 using vexa::win32::ERROR_UNSUPPORTED_TYPE;
 
-// Opens the settings key to see that it is there; creates it when it is not.
-DWORD ensureSettingsKey() {
-    if (registry::openKey(std::wstring_view(kColorProfileKey)) == ERROR_SUCCESS) {
-        return ERROR_SUCCESS;
+// What a repair does with a setting that is absent.
+enum class AbsentSetting { StoreDefault, Leave };
+
+// Stores 0 for a setting that could not be read as a REG_DWORD. It is read
+// again inside the transaction first: a value that another writer has stored
+// meanwhile is given instead. On failure `value` is left as it was.
+DWORD repairSettingDword(const ColorController& controller, std::wstring_view name,
+                         AbsentSetting absent, DWORD& value) {
+    registry::Transaction transaction;
+    const DWORD readError = registry::readDword(std::wstring_view(kColorProfileKey), name, value);
+    if (readError == ERROR_SUCCESS ||
+        (readError == ERROR_FILE_NOT_FOUND && absent == AbsentSetting::Leave)) {
+        return readError;
     }
-    return registry::createKey(std::wstring_view(kColorProfileKey));
+    if (const DWORD writeError = controller.WriteSettingDword(name, 0);
+        writeError != ERROR_SUCCESS) {
+        return writeError;
+    }
+    const DWORD commitError = transaction.commit();
+    if (commitError == ERROR_SUCCESS) {
+        value = 0;
+    }
+    return commitError;
 }
 
 // The classic "C" locale, made once for the life of the process and shared by
@@ -40,9 +58,7 @@
 }
 
 DWORD ColorController::WriteSettingDword(std::wstring_view name, DWORD value) const {
-    if (const DWORD error = ensureSettingsKey(); error != ERROR_SUCCESS) {
-        return error;
-    }
+    // setValue creates a missing key in the same step.
     const std::uint8_t image[4] = {
         static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
         static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
@@ -54,16 +70,15 @@
     if (registry::readDword(std::wstring_view(kColorProfileKey), name, value) == ERROR_SUCCESS) {
         return ERROR_SUCCESS;
     }
-    const DWORD error = WriteSettingDword(name, 0);
-    if (error == ERROR_SUCCESS) {
-        value = 0;
-    }
-    return error;
+    return repairSettingDword(*this, name, AbsentSetting::StoreDefault, value);
 }
 
 void ColorController::ReadExistingSettingDword(std::wstring_view name, DWORD& value) const {
-    if (SettingExists(name)) {
-        ReadSettingDword(name, value);
+    // Only a setting that is there and unreadable is repaired; one that goes
+    // away before the repair stays absent, and `value` is kept.
+    if (registry::readDword(std::wstring_view(kColorProfileKey), name, value) != ERROR_SUCCESS &&
+        SettingExists(name)) {
+        repairSettingDword(*this, name, AbsentSetting::Leave, value);
     }
 }
 
@@ -72,9 +87,12 @@
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_UNSUPPORTED_TYPE) {
         return error;
     }
-    // Absent or not a string: stored as the empty string, then read again.
-    if (const DWORD keyError = ensureSettingsKey(); keyError != ERROR_SUCCESS) {
-        return keyError;
+    // Absent or not a string: stored as the empty string, unless the second
+    // read, inside the transaction, finds a string stored meanwhile.
+    registry::Transaction transaction;
+    const DWORD recheck = registry::readString(std::wstring_view(kColorProfileKey), name, text);
+    if (recheck != ERROR_FILE_NOT_FOUND && recheck != ERROR_UNSUPPORTED_TYPE) {
+        return recheck;
     }
     const char16_t terminator = 0;
     if (const DWORD writeError =
@@ -83,7 +101,11 @@
         writeError != ERROR_SUCCESS) {
         return writeError;
     }
-    return registry::readString(std::wstring_view(kColorProfileKey), name, text);
+    const DWORD commitError = transaction.commit();
+    if (commitError == ERROR_SUCCESS) {
+        text.clear();
+    }
+    return commitError;
 }
 
 float ColorController::ParseSettingFloat(std::wstring text) {
